The calculator tests rely on the Clear key giving each key sequence an empty calculator, but they never check that directly. One test presses a value and an operator before Clear, reads the last answer into a variable, and compares it with nothing. Off is tested from one finished sum only. A leftover operand or operator would therefore surface only as a wrong result somewhere else.

Please have the tests check that Clear and Off drop typed text, the last answer, the stored operand and the waiting operator from several points of a calculation, and that a new sum then comes out right.

The loop over the key sequences presses "&Clear" before each case, and its comment says why: all cases share one calculator, so each has to start from an empty one. The only check that follows is the display after the keys of the case. If Clear ever left an operand behind, the failure would show up as a wrong number in some later case, and the reader would first suspect the arithmetic of that case. The assumption deserves a check of its own at the point where it is made.

The loop over the messages comes closer to the problem but stops short. It presses "&8" and "Plus &+" so that something is there to drop, then stores w->calc.lastAnswer() in answer, then presses "&Clear". Nothing compares answer with anything. The comment above says that Clear must drop the value and the pending operator, but the only evidence is indirect: the expected message appears later. A surviving operator would not obviously change that message.

The test of "&Off" has a similar gap. It computes 4 plus 4 so that the empty answer after the close means something, but it does not confirm that the answer was 8 beforehand. It also covers only a finished sum, whereas a person can switch off in the middle of a list, after an operator or after a root.

Calculator already offers what I need to look at. Its header declares displayText, lastAnswer, storedOperand and pending, and w->calc is a public member that these tests read already. So I can observe the whole state except the private takeOperand_ flag without touching the program. For that flag, I need a behavioural check.

I put the observation into one fixture function, leftBehind, which returns a text naming each thing still held, or an empty text when nothing is. A plain bool would serve the comparison, but its failure would say only that false is not true. With a text, a failing EXPECT_EQ prints the operand or operator that survived, which is the first thing anyone wants to know.

For the operator, I translate the Operation value into the caption of its key, with None giving an empty text. The captions are the ones the key sequences use, so a failure reads in the same words as the keys that caused it. It also lets the operator go through the same rule as the other three parts: an empty text means that nothing is held.

I deliberately keep the window's display out of leftBehind. The function reads the calculator and not the control, so it can be asked after "&Off", when the window is hidden and the control's text may not have been refreshed yet. The display is checked separately, after Clear and again once the window is open. There is another reason for the separation: the header says that equals leaves the display text empty while the display shows the result, so the two are different facts.

The states to drop go into one table that both keys share. It holds a typed digit, a half-typed list, a waiting operator, an operator with its second number typed, a finished sum, a finished sum continued with an operator, a recalled negative answer and a root. Each row names a part that must be held before the key is pressed. Without that, a row whose keys did nothing would pass for the wrong reason, which is the same weakness the unused answer variable has now.

Take the keys "&8" and "Plus &+" in the message loop. Under the present lines, the last answer is read and ignored, "&Clear" is pressed, and the loop moves on with no check at that point. Under the new lines, the held text must contain "operator Plus &+;" before Clear and must be empty after it. If Clear kept the operator, the second check would fail there and print that operator.

Now take "&4", "Plus &+", "&4", "&=" followed by "&Off". At present the test goes straight from these keys to the close. With the change, the last answer must be "8" before the log is cleared, so the later emptiness has a proven starting point. The same keys are also a row of the table, where the held text must contain "answer 8;" first and be empty after each of the two keys.

The private flag is why both new tests end each row with the sum 2 plus 3, which must show "5". If the calculator still believed that it had taken an operand, leftBehind could be empty and the next calculation could still go wrong. A short sum is the simplest way to see that from outside, and it also matches what a user does after clearing. I leave "&Ans" out of this step, because it would add a key whose effect on an empty calculator is a separate question.

I keep the expectations in the table modest on purpose. For the root I ask only for "1.414213562;" without saying which part holds it, since that is a detail of the model and not the point here. I also do not fix the exact text of the stored operand before the key. After the key, though, I want every part empty. Clear and Off probably both go through Calculator::reset, which is declared for this purpose, so I expect these checks to hold with the program as it stands.

Separate tests suit this better than a longer list of display cases. The existing cases end in one expected display, and that form has no room for a state before and after a key. Clear and Off also differ in what else they do: Off hides the window and logs "Close Calculator\n". So its test checks those two effects for every row and reopens the window through openCalc before the sum. The Clear test stays in one open window and clears again after the sum, so that the answer 5 does not leak into the next row.

What the tests should pin down is therefore this: an unused calculator holds nothing, each row really holds what it names, and after either key all four readable parts are empty, the display is back at "0" and a fresh sum is right. The existing checks all remain. Besides the helpers, the file needs <string_view> among its includes, because the new table and functions use that type directly, and its opening comment should mention the new subject.

@@ -1,10 +1,11 @@
 // The To Do List, the calculator and the About box through their windows:
-// key sequences to the exact display, the messages, the to-do entries, and
-// each window against its control table.
+// key sequences to the exact display, the messages, what Clear and Off drop,
+// the to-do entries, and each window against its control table.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/app_fixture.hpp"
@@ -16,6 +17,42 @@
 
 namespace td = toolkit::testdriver;
 using Items = std::vector<std::string>;
+
+// The caption of the key that sets the operator; "" for none.
+std::string_view operatorCaption(Calculator::Operation op) {
+  switch (op) {
+    case Calculator::Operation::None: return "";
+    case Calculator::Operation::Add: return "Plus &+";
+    case Calculator::Operation::Subtract: return "Minus &-";
+    case Calculator::Operation::Multiply: return "Multiply &*";
+    case Calculator::Operation::Divide: return "Divide &/";
+  }
+  return "";
+}
+
+// Keys that stop somewhere in a calculation, and a part of what the calculator
+// then holds, in the words of ToolWindowsTest::leftBehind.
+struct HeldState {
+  const char* holds;
+  std::vector<std::string_view> keys;
+};
+
+const std::vector<HeldState>& heldStates() {
+  static const std::vector<HeldState> states = {
+      {"display 4;", {"&4"}},
+      // A list that is not closed yet.
+      {"display {1,;", {"&{", "&1", "&,"}},
+      {"operator Plus &+;", {"&8", "Plus &+"}},
+      {"operator Divide &/;", {"&8", "Divide &/", "&2"}},
+      {"answer 8;", {"&4", "Plus &+", "&4", "&="}},
+      // The answer goes on as the first number of the next calculation.
+      {"operator Minus &-;", {"&4", "Plus &+", "&4", "&=", "Minus &-"}},
+      {"answer -2;", {"&5", "Minus &-", "&7", "&=", "&Ans"}},
+      // Which part holds the root does not matter here.
+      {"1.414213562;", {"&2", "Sqrt"}},
+  };
+  return states;
+}
 
 // Fixture that reaches the windows through the started app. w only points to them. When the
 // ASSERT_NE in SetUp fails, GoogleTest skips the test body, so the tests use w without checking
@@ -45,6 +82,24 @@
   std::string run(const std::vector<std::string_view>& keys) {
     for (std::string_view k : keys) press(k);
     return display();
+  }
+  // What the calculator still holds, as "name text; " for each part; "" when it is empty. This
+  // reads the calculator and not its display, so it can be asked while the window is closed.
+  std::string leftBehind() const {
+    std::string out;
+    auto add = [&out](std::string_view name, std::string_view text) {
+      if (!text.empty()) out += std::string(name) + " " + std::string(text) + "; ";
+    };
+    add("display", w->calc.displayText());
+    add("answer", w->calc.lastAnswer());
+    add("operand", w->calc.storedOperand());
+    add("operator", operatorCaption(w->calc.pending()));
+    return out;
+  }
+  // Checks that there is something to drop, so that an empty calculator later means something.
+  void expectHeld(std::string_view part) const {
+    const std::string held = leftBehind();
+    EXPECT_NE(held.find(part), std::string::npos) << "wanted " << part << " among " << held;
   }
   // What the list box shows, as opposed to entries(), which reads the program's own list.
   // Comparing the two catches a change that was not drawn.
@@ -109,6 +164,7 @@
     // All cases share one calculator, so each has to start from an empty one. The cases with
     // "&Ans" also need the earlier answer gone: 5 minus Ans is 5 only when Ans counts as 0.
     press("&Clear");
+    EXPECT_EQ(leftBehind(), "") << "before the first key";
     EXPECT_EQ(run(c.keys), c.shown);
   }
 }
@@ -134,8 +190,9 @@
     // Sin would find a value and show no message.
     press("&8");
     press("Plus &+");
-    const std::string answer = w->calc.lastAnswer();
-    press("&Clear");
+    expectHeld("operator Plus &+;");
+    press("&Clear");
+    EXPECT_EQ(leftBehind(), "");
     s.clearLog();
     run(c.keys);
     EXPECT_EQ(s.prompter.lastMessage().text, c.message);
@@ -156,6 +213,7 @@
   // Gives the calculator the answer 8 first, so that the empty answer after "&Off" is the work of
   // the close and not just the starting state.
   run({"&4", "Plus &+", "&4", "&="});
+  EXPECT_EQ(w->calc.lastAnswer(), "8");
   s.clearLog();
   press("&Off");
   EXPECT_FALSE(toolkit::isVisible(w->calculator));
@@ -165,6 +223,42 @@
   EXPECT_EQ(display(), "0");
   press("&Ans");
   EXPECT_EQ(display(), "0") << "the answer went with the close";
+}
+
+TEST_F(ToolWindowsTest, ClearDropsWhateverTheCalculatorHolds) {
+  ASSERT_TRUE(s.app->call("openCalc"));
+  EXPECT_EQ(leftBehind(), "") << "not used yet";
+  for (const HeldState& c : heldStates()) {
+    SCOPED_TRACE(c.holds);
+    run(c.keys);
+    expectHeld(c.holds);
+    press("&Clear");
+    EXPECT_EQ(leftBehind(), "");
+    EXPECT_EQ(display(), "0");
+    // Whether the next operator key takes its operand cannot be read from outside; a sum shows it.
+    EXPECT_EQ(run({"&2", "Plus &+", "&3", "&="}), "5");
+    // The answer 5 must not reach the next keys.
+    press("&Clear");
+  }
+}
+
+TEST_F(ToolWindowsTest, OffDropsWhateverTheCalculatorHolds) {
+  for (const HeldState& c : heldStates()) {
+    SCOPED_TRACE(c.holds);
+    ASSERT_TRUE(s.app->call("openCalc"));
+    run(c.keys);
+    expectHeld(c.holds);
+    s.clearLog();
+    press("&Off");
+    EXPECT_FALSE(toolkit::isVisible(w->calculator));
+    EXPECT_EQ(s.actions(), (Items{"Close Calculator\n"}));
+    // Asked before the window opens again: the close has to drop it, not the opening.
+    EXPECT_EQ(leftBehind(), "");
+    ASSERT_TRUE(s.app->call("openCalc"));
+    EXPECT_EQ(display(), "0");
+    EXPECT_EQ(run({"&2", "Plus &+", "&3", "&="}), "5");
+    press("&Off");
+  }
 }
 
 TEST_F(ToolWindowsTest, ToDoEntriesAreAddedAndRemovedInOrder) {
